The index declarations of the scene script tables are hard to read. Each one spells out the same four fields, so whether an index enforces a rule or only supports lookups depends on a true or false in the middle of the entry, and most entries end in an empty condition that says nothing. These uniqueness rules decide which inserts and updates fail, so a reader should see the kind of each index at a glance. Please make the kind evident in every index declaration here. The declared names, columns, uniqueness, conditions and order must stay exactly as they are.

The four tables declare eight indexes between them, and each is a braced `db::IndexDef` with `.name`, `.columns`, `.unique` and `.where` written out. Seven of the eight carry `.where = ""`, and four carry `.unique = false`. The fields that matter to a reader are therefore mixed with fields that only state the absence of something. The layout varies too: some entries break after `.columns` and others after `.name`, so the flag does not even sit in a fixed place.

This matters because the unique indexes carry real rules. The one on `scene_id` in `scene_script_drafts` limits a scene to one draft, and `idx_scene_script_revisions_one_approved` limits a scene to one row with status 'approved'. The index on `block_id` in `scene_script_revision_blocks` enforces nothing. Today these two categories look the same until the eye finds the boolean, and a wrong boolean in a copied entry would be easy to miss in review.

The declarations only ever need three shapes: a plain index for lookups, a unique index over the whole table, and a unique index restricted by a condition. I give each shape a small function in an unnamed namespace: `LookupIndex`, `UniqueIndex` and `UniqueIndexWhere`. The name at the start of each entry then states the kind, and the arguments are just the index name, its columns and, for the third, the condition.

The smallest alternative is to drop `.unique = false` and `.where = ""` and rely on the defaults, since `db::IndexDef` defaults `unique` to false and `where` to an empty string. That shortens the text, but a lookup index would then be recognisable only by a missing field, which is no clearer than a false one. Some compilers also warn about omitted fields in a designated initializer, depending on the warning flags. The functions still set all four fields, so that question does not come up.

I also considered one function with a flag and a defaulted condition. A call such as one ending in `true, ""` would be worse than the present designated fields, because the field names would be gone as well. Separate names avoid a bare boolean at the point of use. I keep the conditional variant as its own function rather than an optional third argument of `UniqueIndex`, because a partial rule is weaker than a full one and deserves to be noticed.

Take `idx_scene_script_drafts_scene` as an example. The present entry yields the columns `scene_id`, `unique` true and an empty `where`. `UniqueIndex("idx_scene_script_drafts_scene", {"scene_id"})` yields the same four values. For the approved index, the present entry yields `scene_id`, true and `status = 'approved'`, and `UniqueIndexWhere` receives that condition as its last argument and stores it unchanged. The SQL text, including its single quotes, stays as it is.

One C++ detail needs care: a braced list of two string literals can, in some contexts, be taken as a pair of iterators for a single `std::string`. Here the parameter type is `std::vector<std::string>`, so `{"scene_id", "revision_number"}` goes to the vector's initializer-list constructor and gives two elements. The same holds for `{"scene_script_revision_id", "position"}`. A single level of braces is what makes this safe, so the calls must not wrap the list a second time.

The functions take their strings and vectors by value and move them into the result, which calls for `<utility>`, and I include `<string>` and `<vector>` directly because the signatures now name those types. Each table remains a function-local static, so the functions run once per table, when it is first asked for. The calls sit in the same order as the present entries, so the `indexes` vectors keep their order as well.

I keep the functions local instead of proposing them as shared helpers. Other schema declarations may well have the same three shapes, but that still has to be checked, and sharing them would mean changing a common header. With internal linkage they cannot clash with similarly named functions elsewhere. The public table functions keep their signatures, so the migrations that pass these tables to `schema::Sync` are unaffected.

A test could pin down the complete `indexes` vector of each table: names, columns, `unique` and `where`, in order. The two most useful checks are that `idx_scene_script_revisions_number` has exactly two columns, which guards the brace question, and that only the approved index has a non-empty condition. An existing database should need no work, because the sync adds only missing indexes and every declared name and definition is the same as before.

@@ -8,7 +8,35 @@
  */
 #include "backend/schema/scene_scripts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dr::schema {
+namespace {
+
+// The kinds of index the tables below declare. Only the unique kinds enforce a rule, so the
+// function's name tells whether an insert or update can fail because of the index.
+
+// An index that serves lookups by `columns` and enforces nothing.
+db::IndexDef LookupIndex(std::string name, std::vector<std::string> columns) {
+  return {.name = std::move(name), .columns = std::move(columns), .unique = false, .where = ""};
+}
+
+// An index that refuses a second row with the same values in `columns`.
+db::IndexDef UniqueIndex(std::string name, std::vector<std::string> columns) {
+  return {.name = std::move(name), .columns = std::move(columns), .unique = true, .where = ""};
+}
+
+// A unique index over only the rows that meet `condition`, an SQL expression; other rows may
+// repeat the values in `columns`.
+db::IndexDef UniqueIndexWhere(std::string name, std::vector<std::string> columns,
+                              std::string condition) {
+  return {.name = std::move(name), .columns = std::move(columns), .unique = true,
+          .where = std::move(condition)};
+}
+
+}  // namespace
 
 // The unique index on scene_id is what limits a scene to one draft: a second insert for the same
 // scene fails, so saving must update the existing row or use an upsert. A NULL base_revision_id
@@ -28,8 +56,7 @@
                   {"created_at", Of(Type::kTimestamp), "NOT NULL DEFAULT CURRENT_TIMESTAMP"},
                   {"updated_at", Of(Type::kTimestamp), "NOT NULL DEFAULT CURRENT_TIMESTAMP"}},
       .primary_key = {"id"},
-      .indexes = {{.name = "idx_scene_script_drafts_scene", .columns = {"scene_id"},
-                   .unique = true, .where = ""}}};
+      .indexes = {UniqueIndex("idx_scene_script_drafts_scene", {"scene_id"})}};
   return table;
 }
 
@@ -64,14 +91,12 @@
                   {"created_at", Of(Type::kTimestamp), "NOT NULL DEFAULT CURRENT_TIMESTAMP"},
                   {"updated_at", Of(Type::kTimestamp), "NOT NULL DEFAULT CURRENT_TIMESTAMP"}},
       .primary_key = {"id"},
-      .indexes = {{.name = "idx_scene_script_revisions_number",
-                   .columns = {"scene_id", "revision_number"}, .unique = true, .where = ""},
-                  {.name = "idx_scene_script_revisions_semantic_hash",
-                   .columns = {"semantic_hash"}, .unique = false, .where = ""},
-                  {.name = "idx_scene_script_revisions_base_revision",
-                   .columns = {"base_revision_id"}, .unique = false, .where = ""},
-                  {.name = "idx_scene_script_revisions_one_approved", .columns = {"scene_id"},
-                   .unique = true, .where = "status = 'approved'"}}};
+      .indexes = {UniqueIndex("idx_scene_script_revisions_number",
+                              {"scene_id", "revision_number"}),
+                  LookupIndex("idx_scene_script_revisions_semantic_hash", {"semantic_hash"}),
+                  LookupIndex("idx_scene_script_revisions_base_revision", {"base_revision_id"}),
+                  UniqueIndexWhere("idx_scene_script_revisions_one_approved", {"scene_id"},
+                                   "status = 'approved'")}};
   return table;
 }
 
@@ -89,8 +114,7 @@
                   {"created_by_id", Of(Type::kText), "NOT NULL DEFAULT ''"},
                   {"created_at", Of(Type::kTimestamp), "NOT NULL DEFAULT CURRENT_TIMESTAMP"}},
       .primary_key = {"id"},
-      .indexes = {{.name = "idx_scene_script_block_identities_scene", .columns = {"scene_id"},
-                   .unique = false, .where = ""}}};
+      .indexes = {LookupIndex("idx_scene_script_block_identities_scene", {"scene_id"})}};
   return table;
 }
 
@@ -110,11 +134,9 @@
                   {"semantic_hash", Varchar(64), "NOT NULL"},
                   {"created_at", Of(Type::kTimestamp), "NOT NULL DEFAULT CURRENT_TIMESTAMP"}},
       .primary_key = {"scene_script_revision_id", "block_id"},
-      .indexes = {{.name = "idx_scene_script_revision_blocks_position",
-                   .columns = {"scene_script_revision_id", "position"}, .unique = true,
-                   .where = ""},
-                  {.name = "idx_scene_script_revision_blocks_block", .columns = {"block_id"},
-                   .unique = false, .where = ""}}};
+      .indexes = {UniqueIndex("idx_scene_script_revision_blocks_position",
+                              {"scene_script_revision_id", "position"}),
+                  LookupIndex("idx_scene_script_revision_blocks_block", {"block_id"})}};
   return table;
 }
 
